While a shape is dragged, its value text changes, but the label box that the repaint area and the hit tests use keeps the size from the last draw. When the text gets longer, or appears for the first time next to a visible number label, the step can return an area too small for it, so the label may be cut off on screen. The same happens when a drag is undone.

The value label's box should fit the new text as soon as a drag step or a restore changes it. Hidden labels must still have no box, and drawing must look the same.

The value label's box is set in one place only, in DrawValueLabel, which measures the current m_text in a font made for the scale of the draw. The comment there says it openly: the box follows the text at the next draw, not at the moment the text changes. The description at the top of the file adds that the bounds and the hit tests reuse the sizes found while drawing. Between two draws, m_valueBoxSize can therefore belong to a text that m_text no longer holds.

DragParts runs into exactly this. After the shape has moved it calls UpdateMeasurement, which may replace m_text, and then hands over to EndDragStep, which produces the area to repaint. The bounds for the new position are therefore combined with the box of the previous text. If the new text is wider, the area handed to the view is too narrow, and the view probably clips the label at that edge.

Assume that "99.9 mm" measures 42 by 13 pixels in the label font and "100.2 mm" measures 49 by 13. With the label centred at x = 200, a box of width 42 runs from 179 to 221, while the new text needs 176 to 225. Today the box is still 42 wide when the repaint area is worked out, so the text sticks out by 3 pixels on the left and 4 on the right. A small margin around the label may hide part of that, but a text that grows by more than one digit gets past any fixed margin. The next step of the drag probably repairs the picture, because the draw in between has measured again, but the last step has no successor.

The starker case is a label whose text was empty at the last draw, which is likely for a shape that has only just been started. Its box has no area, so the first step that gives it a text contributes nothing for the label to the repaint area. RestoreState has the mirror image of the problem: it calls UpdateMeasurement after putting the labels back, and the box keeps the size that suited the dragged shape.

The obvious remedy would be to measure the new text properly right after UpdateMeasurement. What is missing there is the scale, which reaches the label code only as an argument of the draw. Storing it would need a new member, and the class declaration is not part of this change. Calling Draw with a null painter to measure is tempting, since both label routines return after measuring when dc is null, but every kind of shape has its own Draw and some of them call DrawHandle, which probably needs a real painter. I do not want a drag step to depend on that.

The drawn box itself carries the scale, though. If I measure the old and the new text in the same reference font, the label font at scale 1, the ratio of the two sizes says how much the drawn box has to grow or shrink. At scale 1 the result is exact: 42 * 49 / 42 is 49. If the old text was drawn larger, say 85 pixels wide, the new width is 85 * 49 / 42, about 99.2, which I round up to 100. Rounding up is the safe direction, because a repaint area one pixel too wide costs nothing, while one pixel too few cuts the text.

The ratio is not perfect at other scales, since fonts do not grow strictly in proportion, and several text changes without a draw between them can add a pixel each time through the rounding. Both are harmless, because DrawValueLabel still measures exactly and overwrites the estimate at the next draw. The fitted box only has to be good enough to cover the label until then.

For a label without a box there is nothing to scale, so I need another witness of the drawing scale. The number label provides one if it has been drawn: its box is the number's text plus a fixed padding, in a font at 0.8 of the scale. Taking the padding off the height and comparing it with the same number measured at 0.8 gives the factor. If the number 7 measures 10 pixels high at that size and its box is 12 high, the factor is 10 over 10, and a first text of 38 by 13 gets a box of 38 by 13 where today the box stays empty.

That calculation must use the same padding and font factor as DrawIndexLabel, so the literals 6, 2 and 0.8 there become named constants that both places share. Otherwise someone who changes the padding later would silently skew the estimate. The drawn number label itself keeps its size, because the values are the same.

Several cases must leave the box alone. An unchanged text returns at once, which covers dragging a label, where the measurement does not normally change. A text that becomes empty keeps the old box, since an area that is slightly too large does no harm. A hidden value label has an empty box after its draw and must not gain one, so the estimate from the number label requires m_showValue. An annotation that has never been drawn has neither box and stays as it is, and so does one whose number label is hidden while its value box is empty, because nothing then reveals the scale.

Measuring text needs the running application object, which ControlKeyHeld already allows to be absent. The fitting checks qGuiApp first, so code that moves annotations without an application keeps working and simply keeps its old box. The cost is small: LabelTextBounds is documented to measure a text once per font, and the work happens only when the text differs.

The new code can live in the unnamed namespace at the top of the file, because m_text, m_valueBoxSize and UpdateMeasurement are all public. One helper remembers the text, calls UpdateMeasurement and fits the box. DragParts and RestoreState call it where they call UpdateMeasurement now, so the order of steps stays the same, and in DragParts the fit comes before EndDragStep takes the new bounds. The label drawing uses the same measuring helper, so the size of a box is defined once.

One effect beyond the repaint is that the hit test sees the fitted box too, so a click near the edge of a text that has just grown finds the label even before the draw. Some kinds do not go through DragParts for every step; PointerAnnotation, for instance, calls EndDragStep itself. Whether such a step changes the text still has to be checked, and this change does not alter its result. It is also worth checking that no kind counts a value box in its bounds without ever drawing that label.

A test should draw a shape at scale 1, drag it so that its text gets longer, and compare the box with the one the next draw produces; the two should be equal. A second test should start from an empty text with a drawn number label and expect a box with area after the first step. Others should pin that a hidden value label keeps an empty box, that a label drag leaves the box untouched, and that RestoreState at scale 1 returns the box to the size it had before the drag.

@@ -4,6 +4,8 @@
  * convert to and from the view. A drag step goes through DragParts, which turns the mouse position
  * into an image shift, lets the shape move its parts, measures again and returns the area to
  * repaint. Label boxes are sized while drawing, and the bounds and hit tests reuse those sizes.
+ * When a drag step or a restore changes the value text, the value box is fitted to the new text
+ * at once, so that the area to repaint has room for it before the next draw measures exactly.
  * Labels are stored as offsets from reference points, so shape points must be set before label
  * positions whenever a shape is parsed or restored.
  */
@@ -34,6 +36,73 @@
 int ReadInt(const char* p)
 {
     return ReadCoordinate(p);
+}
+
+// What the index label's box adds to the size of its number, both sides together, and the size of
+// its font compared with that of the value label.
+constexpr int kIndexPadX = 6;
+constexpr int kIndexPadY = 2;
+constexpr double kIndexFontScale = 0.8;
+
+SIZE LabelTextSize(const QFont& font, const std::string& text)
+{
+    const QRect measured = LabelTextBounds(font, QString::fromStdString(text));
+    return SIZE { measured.width(), measured.height() };
+}
+
+bool HasArea(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// length * to / from, rounded up: a box one pixel too large only repaints a little more, while one
+// pixel too few would cut the text.
+int RescaleLength(int length, int from, int to)
+{
+    return int((static_cast<long long>(length) * to + from - 1) / from);
+}
+
+// Fits the value box to a text that has changed since the box was sized. The scale of the last
+// draw is not known here, so it is taken from what that draw left behind: the box grows or shrinks
+// as the two texts do in the font of scale 1. At scale 1 this is exact, elsewhere a close estimate
+// that the next draw replaces.
+void FitValueBox(CAnnotation& annotation, const std::string& textBefore)
+{
+    // Without an application no text can be measured.
+    if (!qGuiApp || annotation.m_text == textBefore)
+        return;
+    const QFont font = MakeLabelFont(400, 1);
+    const SIZE now = LabelTextSize(font, annotation.m_text);
+    if (!HasArea(now))
+        return;
+    SIZE& box = annotation.m_valueBoxSize;
+    if (HasArea(box)) {
+        const SIZE old = LabelTextSize(font, textBefore);
+        if (HasArea(old)) {
+            box = SIZE { RescaleLength(box.cx, old.cx, now.cx),
+                RescaleLength(box.cy, old.cy, now.cy) };
+        }
+        return;
+    }
+    // A shown label without a box had no text at the last draw. The height of the drawn number
+    // tells the scale then; a hidden label, or a shape never drawn, keeps its empty box.
+    if (!annotation.m_showValue || !HasArea(annotation.m_indexBoxSize))
+        return;
+    const SIZE number = LabelTextSize(
+        MakeLabelFont(400, kIndexFontScale), std::to_string(annotation.m_id));
+    const int drawn = annotation.m_indexBoxSize.cy - kIndexPadY;
+    if (drawn > 0 && number.cy > 0) {
+        box = SIZE { RescaleLength(now.cx, number.cy, drawn),
+            RescaleLength(now.cy, number.cy, drawn) };
+    }
+}
+
+// Measures again and lets the value box follow the text.
+void RefreshMeasurement(CAnnotation& annotation)
+{
+    const std::string textBefore = annotation.m_text;
+    annotation.UpdateMeasurement();
+    FitValueBox(annotation, textBefore);
 }
 
 } // namespace
@@ -261,7 +330,8 @@
     m_anchor = m_savedAnchor;
     m_hasSavedState = FALSE;
     RestoreLabels();
-    UpdateMeasurement();
+    // The text goes back with the shape, and its box with the text.
+    RefreshMeasurement(*this);
     return TRUE;
 }
 
@@ -345,11 +415,11 @@
         m_indexBoxSize = SIZE {};
         return;
     }
-    const QFont font = MakeLabelFont(400, scale * 0.8);
+    const QFont font = MakeLabelFont(400, scale * kIndexFontScale);
     const std::string number = std::to_string(m_id);
-    const QRect measured = LabelTextBounds(font, QString::fromStdString(number));
-    const int w = measured.width() + 6;
-    const int h = measured.height() + 2;
+    const SIZE measured = LabelTextSize(font, number);
+    const int w = measured.cx + kIndexPadX;
+    const int h = measured.cy + kIndexPadY;
     m_indexBoxSize = SIZE { w, h };
     if (m_active && (m_mode == kGrabWhole || m_mode == kGrabIndexLabel))
         colour = ActiveColor(colour);
@@ -379,10 +449,9 @@
     }
     const QFont font = MakeLabelFont(400, scale);
     const QString text = QString::fromStdString(m_text);
-    const QRect measured = LabelTextBounds(font, text);
-    // Measured from the current m_text, so the box follows the text at the next draw, not at the
-    // moment the text changes.
-    m_valueBoxSize = SIZE { measured.width(), measured.height() };
+    // The exact size at the scale of this draw. It replaces what FitValueBox estimated if a drag
+    // step or a restore has changed the text since the last draw.
+    m_valueBoxSize = LabelTextSize(font, m_text);
     if (m_active && (m_mode == kGrabWhole || m_mode == kGrabValueLabel))
         colour = ActiveColor(colour);
     if (!dc)
@@ -703,6 +772,8 @@
         rect = RECT {};
         return;
     }
-    UpdateMeasurement();
+    // The value box has to fit the new text before the new bounds are taken. Otherwise a text that
+    // has grown would reach beyond the area to repaint and be cut off there.
+    RefreshMeasurement(*this);
     EndDragStep(before, tile, rect);
 }
